When a host-rule test fails, the output does not always say which request was at fault. The denied-request loop reports the same text for its three requests, and a wrong reply id reports just the sending address. Failures there should identify the request, including one that wrongly reaches the handler.

The loop over denied requests sends a read Call, a read Monitor and a write Call from 127.0.0.2, all through a single EXPECT_EQ. When that expectation fails, gtest prints the expression text, which contains the variable names type and access but not what they hold. The runs_ comparison comes after the loop, so a handler that ran by mistake cannot be tied to one of the three requests. In Send, a reply id other than 9 is reported with from alone, although the status and the integer of the reply are already at hand.

I want one short description of a request that both places can stream into their messages. A static helper in the fixture does this from the address, the message type and the access mode. Streaming the raw type and access as numbers would need less code, but the reader would then have to look up the constants. A SCOPED_TRACE in the loop would also work, but Send now describes the request itself, so an id failure inside the loop would name it twice.

Suppose the read Monitor is wrongly accepted. Today the message shows the unexpected status next to an expression that reads the same for all three requests. With the description it also says "read Monitor from 127.0.0.2". If a write Call is denied but still reaches the handler, today the loop passes and the comparison after it fails, with no request named. With the comparison inside the loop, the third pass fails and says "write Call from 127.0.0.2".

Moving the runs_ comparison into the loop loses nothing, because the last pass makes the same check that follows the loop now. before stays fixed, so once the count has changed, later passes fail too, and the first failure is the one to read. The helper calls any type other than Monitor a Call, which suits the types in this loop; a test that sends another type would have to extend it. The expected values stay as they are, so a passing run should still pass.

@@ -46,8 +46,18 @@
         auto [id, status] = NextReply(fd, true, &got);
         ::close(fd);
         // The reply must echo the id 9 passed to ZeftEncodeCall.
-        EXPECT_EQ(id, 9u) << from;
+        EXPECT_EQ(id, 9u) << DescribeRequest(from, type, access) << ": status " << status
+                          << ", value " << got;
         return {status, got};
+    }
+    // Names a request in a failure message, such as "write Call from 127.0.0.2". The tests here
+    // send only Call and Monitor.
+    static std::string DescribeRequest(const char* from, ZeftMsgType type, int16_t access) {
+        const char* mode = access == kZeftReadWrite ? "read-write"
+                           : access == kZeftWrite   ? "write"
+                                                    : "read";
+        const char* kind = type == ZeftMsgType::Monitor ? "Monitor" : "Call";
+        return std::string(mode) + " " + kind + " from " + from;
     }
     std::vector<std::string> Notes() {
         std::lock_guard lock(notesMutex_);
@@ -83,9 +93,12 @@
     const int before = runs_;
     for (auto [type, access] : {std::pair{ZeftMsgType::Call, kZeftRead},
                                 {ZeftMsgType::Monitor, kZeftRead},
-                                {ZeftMsgType::Call, kZeftWrite}})
-        EXPECT_EQ(Send("127.0.0.2", type, access).first, kZeftAccessDenied);
-    EXPECT_EQ(runs_, before);
+                                {ZeftMsgType::Call, kZeftWrite}}) {
+        const std::string request = DescribeRequest("127.0.0.2", type, access);
+        EXPECT_EQ(Send("127.0.0.2", type, access).first, kZeftAccessDenied) << request;
+        // Compared after each request, so the first failure names the one that got through.
+        EXPECT_EQ(runs_, before) << "handler ran by " << request;
+    }
     EXPECT_EQ(Send("127.0.0.3", ZeftMsgType::Call, kZeftRead), std::make_pair(kZeftOk, 5));
     // With an empty control list a write from a view host passes.
     EXPECT_EQ(Send("127.0.0.1", ZeftMsgType::Call, kZeftWrite, 3).first, kZeftOk);
